When the frame budget is full, a request for room can end several connections of another process within milliseconds, even when the first one ended will give back enough. Let the request give connections already ended a short chance to return their room before more are ended, so that peers lose fewer connections. If that room is too little or slow to return, further connections must still be ended.

When `takeIfFree` fails and there is a holder, `take` loops for at most two seconds: it calls `endAnother`, sleeps two milliseconds and tries again. `endAnother` ends the fullest connection of the process that holds the most, and the room of that connection comes back only once its reader has stopped. If this takes longer than two milliseconds, the next round calls `endAnother` again. That call probably passes over the connection it has just ended but still counts its room against the process, so it picks the next one. Nothing in the loop asks whether the room already on its way would be enough.

Take a bound of 100, a process with two connections holding 50 and 40, and a second process that holds nothing and asks for 30. With 90 held, the request does not fit, so the connection holding 50 is ended. If its reader needs 20 milliseconds to stop, the present loop goes on to end the connection holding 40 as well. In the new loop, `roomComing` gives 50 and 90 - 50 = 40, which is within 100 - 30 = 70, so the request waits and the second connection survives. If the request were for 70 instead, 40 would exceed 30 and the next round would end the second connection as it does today.

A longer sleep between rounds would also spare connections, but it would delay requests that really need several of them ended, and the retry after the room returns would come later too. Comparing the pending room with the need keeps the two-millisecond retry. Waiting for pending room without a limit would be wrong as well: a connection's holder may also account for calls still running in handlers, so its room can return slowly. I therefore trust pending room only for the first 250 milliseconds of a request. After that, every round calls `endAnother` again, and the two-second limit on the whole wait stays.

The first round always calls `endAnother`, so a request that may not end anyone's connection is still refused at once. The asking connection is left out of the sum, because its own room cannot come back while its reader waits here. The total and the holders' counts are separate atomics and may be read at slightly different moments, so the subtraction is clamped to keep it from wrapping. A request larger than the bound never counts as covered. If two requests wait for the same room and one takes it, the other finds too little pending on its next round and moves on to `endAnother`.

A test should give one process two holders and have the first give its room back from a thread after about 20 milliseconds, then expect `take` to succeed with the second holder not ended. Another should never return the first holder's room and expect the second to be ended, with the request succeeding once that one gives back enough. A third should ask for more than the first holder returns and expect both to be ended.

@@ -33,6 +33,22 @@
 // The reader's first room for a body, and the most room it keeps between frames.
 constexpr size_t firstRoom = 64 * 1024;
 constexpr size_t keptRoom = 1024 * 1024;
+
+// How long a request for room relies on what ended connections are about to give back. Past it,
+// more connections are ended even if that room would do, since a running call may hold it longer.
+constexpr auto roomPatience = std::chrono::milliseconds(250);
+
+// The room that connections already ended still hold. `asking` is left out, because its own room
+// cannot come back while it waits. The caller holds the lock that guards `holders`.
+size_t roomComing(const std::vector<std::weak_ptr<IpcFrameBudget::Holder>>& holders,
+                  const IpcFrameBudget::Holder& asking) {
+  size_t coming = 0;
+  for (const auto& weak : holders) {
+    auto h = weak.lock();
+    if (h && h.get() != &asking && h->ended.load()) coming += h->held.load(std::memory_order_relaxed);
+  }
+  return coming;
+}
 
 // The items of a frame: its values and the texts of its lists.
 size_t itemsOf(const IpcValues& values) {
@@ -341,11 +357,23 @@
     // Without a holder there is no process to compare with, so a full budget refuses at once.
     if (holder == nullptr) return false;
     // A reader that ends stops within moments; the wait is bounded all the same.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(2);
+    // Whether `bytes` will fit once the connections already ended have given their room back.
+    const auto enoughComing = [&] {
+      std::lock_guard guard(lock_);
+      const size_t coming = roomComing(holders_, *holder);
+      const size_t held = held_.load(std::memory_order_relaxed);
+      // Room may come back between the two readings, so the subtraction is kept from wrapping.
+      return bytes <= bound_ && held - std::min(held, coming) <= bound_ - bytes;
+    };
+    bool waiting = false;
     for (;;) {
-      if (!endAnother(*holder, bytes) || std::chrono::steady_clock::now() >= until) return false;
+      if ((!waiting && !endAnother(*holder, bytes)) || std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (takeIfFree(bytes)) break;
+      // No further connection is ended while the room on its way is enough.
+      waiting = std::chrono::steady_clock::now() < start + roomPatience && enoughComing();
     }
   }
   if (holder != nullptr) holder->held.fetch_add(bytes, std::memory_order_relaxed);
